BM_ReadingSetUpdate cycles over a fixed set of decoded frames, so after the first pass the maxima and minima stop moving and their texts are seldom rebuilt. The benchmarks therefore say little about the update's expensive case, a frame whose readings set new extremes, as at the start of a run. Please have that case timed too, with BM_ReadingSetUpdate still reporting the same measurement under its present name.

BM_ReadingSetUpdate decodes the 256 frames from frames() into a local vector and feeds them to one ReadingSet that is created before the timed loop. The vector has a fixed size, so once the iterations outnumber the frames, the same readings come round again. By then runMax and runMin already hold the extremes of the whole set. ReadingSet keeps maxTextOf and minTextOf so that a Max/Min text is rebuilt only when its extreme or the unit changes. After the first pass only a unit change still causes that formatting, and the reported average is almost entirely the cheap path.

Take an AIR reading of 25.0 followed by 24.0. With a single ReadingSet, the first pass leaves the maximum at 25.0 or higher and the minimum at 24.0 or lower, and on later passes neither frame moves them. In the new benchmark, runMax goes back to -300 and runMin to 6000 before each update. The reading 24.0 then becomes both maximum and minimum, while the texts were last made from 25.0, so both have to be made again. That is the work I want timed.

I considered three other ways to force new extremes. Constructing a fresh ReadingSet in every iteration would also time the construction of its limit texts, which the update does not do. Pausing the timer around a reset costs far more than a step measured in nanoseconds. Adding a steady drift to the readings would push them out of any realistic range over a long benchmark. Copying ten floats from an untouched ReadingSet is small, leaves the texts and limits alone, and takes the "nothing yet" markers from the struct itself instead of repeating their values. Those ten stores do fall inside the timed region, which I accept.

Not every text is rebuilt in every iteration. If a quantity reads exactly the same as in the previous frame, its text still matches and is kept. That can happen to K/IR while the probe is idle, because the decoder probably substitutes an earlier value, and a missing K/IR is probably skipped altogether. The comment should therefore say that a text is rebuilt when the reading has moved, not that all ten are rebuilt each time. This is also how a real run behaves, so I leave the input frames alone.

Both benchmarks need the same decoded frames, so the decoding moves into a shared function that builds the vector once, in frame order and with one DecoderMemory carried through, exactly as the local block does now. It runs before the timed loop in both cases. BM_ReadingSetUpdate keeps its name, its inputs and its single ReadingSet, so its figures stay comparable with earlier ones. There is no result to assert here; what needs checking is that both names are listed and that the new benchmark processes one item per iteration.

@@ -88,14 +88,22 @@
 }
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kNanosecond);
 
-// The reading-set update alone, over the decoded quantities of the same frames.
-void BM_ReadingSetUpdate(benchmark::State& state) {
-    std::vector<kv::DecodedFrame> decoded;
-    {
+// The same frames decoded in order, one decoder memory carried through them.
+const std::vector<kv::DecodedFrame>& decodedFrames() {
+    static const std::vector<kv::DecodedFrame> all = [] {
+        std::vector<kv::DecodedFrame> out;
         kv::DecoderMemory mem;
         kv::MeterDisplay meter;
-        for (const auto& f : frames()) decoded.push_back(kv::decodeFrame(f.data(), mem, meter));
-    }
+        for (const auto& f : frames()) out.push_back(kv::decodeFrame(f.data(), mem, meter));
+        return out;
+    }();
+    return all;
+}
+
+// The reading-set update alone, over the decoded quantities of the same frames.
+// The extremes settle in the first pass, so this is the cost well into a run.
+void BM_ReadingSetUpdate(benchmark::State& state) {
+    const auto& decoded = decodedFrames();
     kv::ReadingSet rs;
     uint8_t high[5] = {}, low[5] = {};
     const std::string units[2] = {"C", "F"};
@@ -108,6 +116,28 @@
 }
 BENCHMARK(BM_ReadingSetUpdate)->Unit(benchmark::kNanosecond);
 
+// The same update when the readings set new extremes, as early in a run: a
+// Max/Min text is made again whenever its reading moved since the last frame.
+void BM_ReadingSetNewExtremes(benchmark::State& state) {
+    const auto& decoded = decodedFrames();
+    const kv::ReadingSet fresh{};
+    kv::ReadingSet rs;
+    uint8_t high[5] = {}, low[5] = {};
+    const std::string units[2] = {"C", "F"};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const kv::DecodedFrame& d = decoded[i++ & 255];
+        // Only the extremes go back to "nothing yet"; texts and limits stay.
+        for (int q = 0; q < 5; ++q) {
+            rs.runMax[q] = fresh.runMax[q];
+            rs.runMin[q] = fresh.runMin[q];
+        }
+        benchmark::DoNotOptimize(kv::updateReadingSet(rs, d.q, d.unitFlag, units[d.unitFlag], high, low));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadingSetNewExtremes)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
